The events of the unsynchronised-clocks run report each sample only on its own, so judging how badly a clock difference hurts means counting events by hand. Each reported sample should also carry its running number and the errors so far in the run, with the sentences unchanged.

Abtastung_Erklaeren reports one event per sample the receiver takes. It compares the sample with letzterWert and picks Doppelt or Verloren when the two are equal, depending on whether z.periode is below Bitlaenge. The event carries a single value, wert. The only memory between samples is letzterWert, so nothing in an event says how many samples came before it or how many of them went wrong. That ratio is what this visualisation is about, and a reader of the events has to rebuild it by counting from the start of the run. Since only the newest 10000 events are kept, such a count can even come out short in a long run.

I keep the tally where the error is already recognised, so that the count and the chosen kind cannot disagree. The last value and the two counters belong to the same run, so I put them in one small struct, and OhnesynchronAufbau resets them together by assigning a fresh Empfang. The counters could also go into Zustand, but that type is shared with the other visualisations, and only this report needs them. I also decide against putting the numbers into the sentences: the formats pass through the translator, and a changed German text would probably lack its English entry. Values that a format does not name leave the sentence as it is.

Take the samples 1, 0, 0, 1 with z.periode below Bitlaenge. Today the four events carry wert 1, 0, 0, 1, and the third is a Doppelt. With the change they carry the same wert and the same kinds, plus nummer 1, 2, 3, 4 and fehler 0, 0, 1, 1. With a longer period, the samples 1, 0, 0 give a Verloren as the third event, with nummer 3 and fehler 1.

The first sample never counts as an error, because the last value starts at -1. Steps that return early, without a sample, leave both counters alone. wert stays the first value of the event, and Finde looks values up by name, so existing readers still get it. A reader that writes out all values, as the JSON file probably does, gains two more per event. A test should pin down that nummer rises by one per event, that fehler rises exactly on Doppelt and Verloren, and that a second OhnesynchronAufbau starts both again.

@@ -27,20 +27,32 @@
 constexpr Art Verloren{"verloren", "Ein Bit verloren: der Empfänger taktet zu langsam"};
 }  // namespace Saetze
 
-// The value the receiver took last, -1 for none yet.
-int16_t letzterWert = -1;
+// What the receiver has taken in the current run.
+struct Empfang {
+  int16_t letzterWert = -1;  // the value taken last, -1 for none yet
+  int32_t abtastungen = 0;   // samples taken
+  int32_t fehler = 0;        // of these, bits taken twice or lost
+};
+Empfang empfang;
 
 // After a receiver step: the sample it took, if it took one. The sender
 // alternates, so two equal samples in a row are one bit taken twice (the
 // receiver's period is shorter) or one bit lost in between (it is longer).
+// The event also carries the sample's number and the errors so far.
 void Abtastung_Erklaeren() {
   const Zustand& z = zustand;
   if (z.empfaenger->Zaehler != 1 || !z.kanal.Datenbit) return;
   const int16_t wert = z.kanal.Wert;
   const Erklaerung::Art* art = &Saetze::Abgetastet;
-  if (wert == letzterWert) art = z.periode < Bitlaenge ? &Saetze::Doppelt : &Saetze::Verloren;
-  letzterWert = wert;
-  Erklaerung::Melden(*art, {Erklaerung::Zahl("wert", wert)});
+  ++empfang.abtastungen;
+  if (wert == empfang.letzterWert) {
+    art = z.periode < Bitlaenge ? &Saetze::Doppelt : &Saetze::Verloren;
+    ++empfang.fehler;
+  }
+  empfang.letzterWert = wert;
+  Erklaerung::Melden(*art, {Erklaerung::Zahl("wert", wert),
+                            Erklaerung::Zahl("nummer", empfang.abtastungen),
+                            Erklaerung::Zahl("fehler", empfang.fehler)});
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
   z.umschalter = false;
   z.kanal = Kanalwert{};
   z.aktion = 0;
-  letzterWert = -1;
+  empfang = Empfang{};
 }
 
 bool OhnesynchronTakt() {
